The contact tests hold down the rule for solid pairs by body kind, but the same table says nothing about triggers. Their rule differs: a body on either side is enough, even a kinematic one. The table also lacks a pair where neither side has a body. Please cover both. Also pin down that a body placed into a trigger stays where it is put, that a trigger carried by a body follows it and ignores its owner, and that a falling crate passes through a trigger and still lands on the ground. A regression there would otherwise look like a gameplay bug.

The table of body kinds has four rows, and each one is judged by a single check: whether First reports a CollisionEnter for Second. That check describes solid colliders only. Triggers go by a different rule in this engine: CollisionRules documents that a contact needs a non-kinematic body on one side, while a trigger pair needs only a rigid body on one side. If somebody applied the contact condition to triggers as well by mistake, every row of the present table would still pass.

The rows where the two rules part are the kinematic ones. For kinematic against static, the table expects no CollisionEnter, and that is right. A trigger in the same place should still be reported, because the ball does have a body. The same goes for kinematic against kinematic. So the existing rows are already the right inputs, and what they lack is a second expected result.

There is also a missing row. All four present rows set firstBody to true, so the case in which neither side has a body never occurs. It is the only combination in which a trigger should stay silent as well. Without it, a trigger column would hold true in every row and could not tell the correct rule from a rule that always accepts.

I considered a separate table test for triggers. It would repeat the struct, the rows and the set-up, and a reader would have to compare two tables to see where the rules differ. With the two expectations next to each other, the difference stands in the row itself. I keep the name of the test, since what it says about solid pairs stays true.

To avoid running each row twice, I put a trigger box on the other side of the ball in the same scene. Second is centred at x = 0.8 and starts at 0.3, so it overlaps the ball of radius 0.5 by 0.2. A box of the same size centred at -0.8 covers -1.3 to -0.3 and overlaps the ball by 0.2 as well. The two boxes are 0.6 apart, so they do not touch. A dynamic ball that Second pushes away moves further into the trigger, which cannot hide the enter event.

The trigger gets the same kind of body as Second, so one row describes both pairs. Kinematic against static shows the effect. Under the present lines it checks one count, CollisionEnter for Second, and expects 0. Under the new lines that count is still 0, and TriggerEnter for the zone must be 1. For the new static against static row both counts must be 0.

Each row also checks the crossed callbacks: the zone must not arrive as a CollisionEnter, and Second must not arrive as a TriggerEnter. This costs two lines and catches an event that is sent through the wrong channel, which a check on the right channel alone would not show if both were sent.

The failure message needs attention too. It prints firstKinematic, a slash, secondBody and secondKinematic, but not firstBody. With the new row, dynamic against static and static against static would both print "kinematic 0/00". I turn the comments behind the rows into a name field and print that, so that a failure says which row it belongs to. None of the expected values for solid pairs changes.

The table shows which pairs report, but not that a trigger leaves the body alone. The test that places a walker into a solid box has a natural counterpart. A trigger of the same size, 2 on each side, ends at x = 1, and a ball of radius 0.5 placed at 1.2 is 0.3 deep in it. After ten steps it must still be at 1.2 with zero velocity. Moving it back to 3 must then give one exit.

In that test I place the ball outside again in one move instead of walking it through the middle of the trigger. At the exact centre of a box a collision routine may have no clear direction of separation, and I do not want the count of enters and exits to rest on such a spot. The test is about staying in place, and a shallow overlap shows that equally well.

A trigger on a child of a body is a separate case, because it has to move with its owner and must not report that owner. A sphere of radius 1 around a ball of radius 0.5 overlaps it permanently, so after three steps with the stranger 4 units away, the journal must be empty. With the carrier at 2.8, the stranger at 4 is 1.2 away. That is inside the sight's reach of 1.5 but beyond the 1.0 at which the two balls would touch. One TriggerEnter is then expected, and one TriggerExit once the carrier returns to 0.

For that test I count only the events that the stranger records. It has a solid ball and a body of its own, so it is the plain receiver. The carrier may well hear its child's events too, but that is a question of how callbacks are passed to a body, and this test should not depend on it.

The falling crate covers a trigger crossed at speed. The crate is 1 high and starts at y = 2, so its lower face begins at 1.5 and its upper face comes to rest at about 1.0. A trigger from 1.15 to 1.35 lies between these two, clear of the crate at both ends. Free fall over 1.5 units ends at roughly 5.4 units per second, or about 0.11 per step of 0.02 s, so a crate of height 1 cannot skip it. One enter and one exit follow, and the existing checks on the resting height, the velocity and the ground contact stay as they are.

Several of these scenes need a box that is a trigger, so a small helper in the fixture class, built on Box, is worthwhile. The description at the top of the file should mention triggers as well, because it explains only how the two layer settings decide meeting and pushing. No engine code has to change: the expectations follow from the documented rules, and they turn those rules into something a later change to the filtering can break visibly.

@@ -3,7 +3,8 @@
  * Objects come from the fixture's helpers, are placed by setting their transforms, and react when
  * Steps runs the simulation; their probes write enter and exit events to a shared journal that the
  * tests count. Two separate layer settings take part: the collision matrix decides whether a pair
- * meets at all, the push matrix whether a meeting pair is also driven apart. Table tests reset the
+ * meets at all, the push matrix whether a meeting pair is also driven apart. Trigger colliders
+ * report overlaps through callbacks of their own and drive nothing apart. Table tests reset the
  * player loop for each row, and clear the journal where they count entries.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     // was not repeated.
     static long Count(const std::string& entry) {
         return std::count(journal().begin(), journal().end(), entry);
+    }
+    // A box that reports what overlaps it instead of blocking it.
+    static engine::BoxCollider* Zone(const std::string& name, const Vector3& position, const Vector3& size) {
+        engine::BoxCollider* zone = Box(name, position, size);
+        zone->isTrigger = true;
+        return zone;
     }
     // A wider sphere on a layer of its own, child of `body`'s object: a soldier's point.
     static engine::SphereCollider* Point(const std::string& name, engine::SphereCollider& body, int layer) {
@@ -72,17 +79,20 @@
 TEST_F(PhysicsContacts, SolidPairsNeedANonKinematicBody) {
     // A side without a body is a static collider, and its kinematic flag is then ignored.
     struct Case {
+        const char* name;
         bool firstBody;
         bool firstKinematic;
         bool secondBody;
         bool secondKinematic;
-        bool touches;
+        bool touches;  // when both are solid: needs a body that is not kinematic
+        bool overlaps; // when the second is a trigger: any body will do
     };
     const Case cases[] = {
-        {true, false, false, false, true}, // dynamic against static
-        {true, false, true, true, true},   // dynamic against kinematic
-        {true, true, false, false, false}, // kinematic against static
-        {true, true, true, true, false},   // kinematic against kinematic
+        {"dynamic against static", true, false, false, false, true, true},
+        {"dynamic against kinematic", true, false, true, true, true, true},
+        {"kinematic against static", true, true, false, false, false, true},
+        {"kinematic against kinematic", true, true, true, true, false, true},
+        {"static against static", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The rows reuse the same object names, so without a reset and a cleared journal their
@@ -93,15 +103,22 @@
         // The ball reaches x = 0.5 and the box begins at 0.8 - 0.5 = 0.3. They overlap by 0.2 in
         // every row, so a missing event means the pair was refused, not that there was a gap.
         engine::BoxCollider* second = Box("Second", Vector3(0.8f, 0, 0), Vector3(1, 1, 1));
+        // The same box as a trigger on the ball's other side. It covers x from -1.3 to -0.3, so it
+        // is 0.2 deep as well and clear of Second, and it gets the same kind of body.
+        engine::BoxCollider* zone = Zone("Zone", Vector3(-0.8f, 0, 0), Vector3(1, 1, 1));
         if (c.firstBody) {
             Body(first, c.firstKinematic);
         }
         if (c.secondBody) {
             Body(second, c.secondKinematic);
+            Body(zone, c.secondKinematic);
         }
         Steps(1);
-        EXPECT_EQ(Count("First.CollisionEnter(Second)"), c.touches ? 1 : 0)
-            << "kinematic " << c.firstKinematic << "/" << c.secondBody << c.secondKinematic;
+        EXPECT_EQ(Count("First.CollisionEnter(Second)"), c.touches ? 1 : 0) << c.name;
+        EXPECT_EQ(Count("First.TriggerEnter(Zone)"), c.overlaps ? 1 : 0) << c.name;
+        // Neither kind of touch may arrive through the other's callback.
+        EXPECT_EQ(Count("First.CollisionEnter(Zone)"), 0) << c.name;
+        EXPECT_EQ(Count("First.TriggerEnter(Second)"), 0) << c.name;
     }
 }
 
@@ -279,6 +296,52 @@
     }
 }
 
+TEST_F(PhysicsContacts, TriggerCarriedByABodyFollowsItAndIgnoresItsOwner) {
+    constexpr int kSight = 9;
+    engine::SphereCollider* carrier = Ball("Carrier", Vector3(0, 0, 0));
+    // The sight has a radius of 1 around the carrier's ball of 0.5, so the two always overlap.
+    Point("Sight", *carrier, kSight)->isTrigger = true;
+    Body(carrier);
+    Body(Ball("Stranger", Vector3(4, 0, 0)));
+    Steps(3);
+    EXPECT_TRUE(journal().empty()) << "a body does not meet its own trigger";
+
+    // The centres are now 1.2 apart: within the sight's reach of 1 + 0.5 = 1.5, but too far for
+    // the balls, which touch at 1.0.
+    Move(carrier, Vector3(2.8f, 0, 0));
+    Steps(3);
+    EXPECT_EQ(Count("Stranger.TriggerEnter(Sight)"), 1);
+    EXPECT_EQ(Count("Stranger.TriggerExit(Sight)"), 0);
+
+    Move(carrier, Vector3(0, 0, 0));
+    Steps(2);
+    EXPECT_EQ(Count("Stranger.TriggerEnter(Sight)"), 1);
+    EXPECT_EQ(Count("Stranger.TriggerExit(Sight)"), 1);
+    EXPECT_EQ(Count("Stranger.CollisionEnter(Sight)"), 0);
+    EXPECT_EQ(Count("Stranger.CollisionEnter(Carrier)"), 0);
+}
+
+TEST_F(PhysicsContacts, BodyPlacedIntoATriggerStaysWhereItIsPut) {
+    Zone("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    engine::SphereCollider* walker = Ball("Walker", Vector3(3, 0, 0));
+    Body(walker);
+    Steps(1);
+    EXPECT_TRUE(journal().empty());
+
+    // 0.3 deep, where a solid box of this size pushes the ball out again.
+    Move(walker, Vector3(1.2f, 0, 0));
+    Steps(10);
+    EXPECT_EQ(walker->transform()->position(), Vector3(1.2f, 0, 0));
+    EXPECT_EQ(walker->attachedRigidbody()->velocity(), Vector3::zero());
+    EXPECT_EQ(Count("Walker.TriggerEnter(Zone)"), 1);
+    EXPECT_EQ(Count("Walker.TriggerExit(Zone)"), 0);
+
+    Move(walker, Vector3(3, 0, 0));
+    Steps(2);
+    EXPECT_EQ(Count("Walker.TriggerExit(Zone)"), 1);
+    EXPECT_EQ(Count("Walker.CollisionEnter(Zone)"), 0);
+}
+
 TEST_F(PhysicsContacts, BodyPlacedIntoAStaticBoxIsPushedOut) {
     Box("Wall", Vector3(0, 0, 0), Vector3(2, 2, 2));
     engine::SphereCollider* walker = Ball("Walker", Vector3(3, 0, 0));
@@ -307,6 +370,9 @@
 
 TEST_F(PhysicsContacts, FallingBodyRestsOnTheGround) {
     Box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    // A trigger across the way down, from y = 1.15 to 1.35. The crate starts above it, with its
+    // lower face at 1.5, and comes to rest below it, with its upper face at 1.0.
+    Zone("Gate", Vector3(0, 1.25f, 0), Vector3(4, 0.2f, 4));
     engine::BoxCollider* crate = Box("Crate", Vector3(0, 2, 0), Vector3(1, 1, 1));
     // Added directly because Body would switch gravity off and freeze rotation, and this crate has
     // to fall.
@@ -318,6 +384,10 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
     EXPECT_EQ(Count("Crate.CollisionEnter(Ground)"), 1);
+    // The gate noticed the crate passing once and did not hold it up.
+    EXPECT_EQ(Count("Crate.TriggerEnter(Gate)"), 1);
+    EXPECT_EQ(Count("Crate.TriggerExit(Gate)"), 1);
+    EXPECT_EQ(Count("Crate.CollisionEnter(Gate)"), 0);
 }
 
 } // namespace
